TextScreen's change count is meant to tell a viewer when to redraw, but it also moves on for calls that alter nothing. Examples are placing the cursor where it already is, setting the same cursor shape, clearing blank cells, writing a cell's present value, a backspace or carriage return at the window's left edge, and scrolling a blank window. Each one makes a viewer redraw an identical screen. In these cases the count should stay put, also when a new window leaves the cursor in place. Real changes must still move it, by one or more per call.

The header says that Changes() moves on with every visible change, so that a viewer redraws only when something changed. The first half of that holds today and the second does not. GotoXY, ClrScr, ClrEol, SetWindow and SetCursorShape all end in an unconditional ++changes_, and WriteChar ends in one for everything except a BEL. None of them checks whether the screen is different afterwards.

The cause is partly the division of labour in the file. Fill and LineFeed do the actual cell work but leave changes_ alone, and the comment at the top makes their callers advance it. The callers do not know whether Fill wrote anything new, so they can only assume that it did. The place that can tell is the place that writes the cells.

A full-screen program tends to repeat itself: it positions the cursor before every field, clears to the end of lines that are already clear and sets the cursor shape again when it enters a field. Each of these calls costs a viewer a redraw if it relies on the count, which is probably what the console does between two idle calls.

I therefore let Fill and LineFeed count their own changes, and let every other function here count only what it changes itself. ClrEol then is a single call of Fill. The alternative of returning a bool from the two helpers would keep the counting in the callers, but both are declared void in the header, and I want the class declaration to stay as it is. Comparing a copy of the whole screen before and after each call would also work, but it would cost 4000 cells per call for a question that a few cells can answer.

In Fill, I look for the first cell that differs from the blank in the current attribute. If there is none, the function returns without writing or counting. Otherwise it fills from that cell to the end of the range and advances changes_ once. A space in another attribute is a different Cell under the defaulted operator==, so clearing with a new background colour still counts, as it must.

LineFeed has two outcomes. Above the bottom row the cursor moves down, which is always visible, so it counts there. On the bottom row the cursor stays and only cells can change. A small file-local function, MoveCells, compares the source with the target, copies only when they differ and reports whether it copied. Both the full-width run and the row-by-row loop of a narrower window use it, and Fill then deals with the freed row on its own.

The comparison ahead of the copy deserves a thought, because scrolling is a frequent operation and the code moves a full-width window in one run for that reason. std::equal stops at the first difference, and in a window with ordinary text two neighbouring rows usually differ within a few cells. The full 1920-cell comparison of a 25-row window comes up when every row is alike, and then the copy is saved. The overlap of source and target stays harmless: the comparison only reads, and the copy still runs forward to a lower address.

In the row-by-row loop the order matters too. Each row is compared with the row below it before that lower row is overwritten in the next round, so every comparison sees the cells as they were before the scroll. One differing row is enough to count the scroll as a change.

For the cursor and its shape the question is the same each time: does either of two values differ from what is stored? SetPair answers it for column and row in SetWindow, GotoXY, ClrScr and the carriage return, and for start and end in SetCursorShape. The window's edges themselves do not count, since the header's accessors for the console and the snapshot give out no window; only the cursor that jumps to its corner is visible.

A printed character is the one case in WriteChar that I count without comparing. It moves the cursor on, so the screen is practically always different. The exception is a window one column wide with the cursor on its bottom row, where the cursor wraps back to the same place. An unneeded redraw in so rare a window is harmless, and a comparison on the most used path would buy nothing. The BEL no longer needs its early return, because nothing after the switch advances the count.

WriteCell goes through LoadCell, which is defined in the header and advances changes_ whatever it stores. I leave LoadCell alone, as it is the watcher's way of copying another screen, and compare in WriteCell first. If the cell already holds the value, there is nothing to store.

Two examples show the difference. With a full 80 by 25 window and the cursor at the top left, GotoXY(5, 3) called twice advances changes_ by 2 today. With the new code the first call stores column 4 and row 2 and counts 1, and the second finds the same pair and counts 0. On a screen full of spaces in attribute 0x07, with that attribute current and the cursor at the top left, ClrScr counts 1 today; the new code finds no differing cell in any row and no cursor move, and counts 0. If one cell holds an 'A', Fill counts 1 for its row, and the cell ends up blank as before.

One consequence is that a single call can now advance the count by more than 1. ClrScr over several rows of text counts once for each row that had something in it, and once more if the cursor moves. That suits a reader that asks whether the count differs from the value it last saw. Code that expects exactly one step per call would break, and I still have to check that no test or viewer does so, or uses a redundant cursor call to force a redraw.

Tests should pin down both directions. Redundant calls should leave Changes() as it is: the same position, the same shape, a clear of blank cells, WriteCell with the value that ReadCell gives, a backspace and a carriage return at the left edge, and a line feed at the bottom of a blank window, both full-width and narrow. Their counterparts with one differing cell, a different attribute or a moved cursor should advance it. The scroll case with text in only the top row of a narrow window is worth having on its own, because there a single round of the loop has to report the change.

@@ -2,8 +2,13 @@
  * Applies PC text output to an array of character cells: characters, window, cursor, clearing and
  * speaker. Window and cursor are held 0-based on the whole screen, while callers count from 1,
  * from the window's corner for the cursor and from the screen's corner for cells. WriteChar hands
- * line ends to LineFeed, which scrolls the window and blanks the freed row through Fill. Those two
- * helpers leave changes_ alone, so their callers must advance it for a viewer to redraw.
+ * line ends to LineFeed, which scrolls the window and blanks the freed row through Fill.
+ *
+ * A viewer redraws when changes_ has moved, so it moves where a cell, the cursor or the cursor's
+ * shape takes a new value, and stays where a call leaves the screen as it was. Fill and LineFeed
+ * count their own changes; their callers add only what they change themselves, so one call may
+ * count more than once. A mode set, a change of rows and a printed character count without a
+ * comparison.
  */
 #include "platform/machine/text_screen.h"
 
@@ -12,6 +17,29 @@
 #include "platform/machine/machine.h"
 
 namespace qv {
+
+namespace {
+
+// Stores two values that belong together (the cursor's column and row, or the scan lines of its
+// shape); true when either of them is new.
+template <typename T>
+bool SetPair(T& first, T& second, T newFirst, T newSecond) {
+  if (first == newFirst && second == newSecond) return false;
+  first = newFirst;
+  second = newSecond;
+  return true;
+}
+
+// Copies count cells to target, which may overlap source only from before it; true when that
+// changes a cell. Rows of text mostly differ early, so the comparison ends soon when there is
+// something to copy.
+bool MoveCells(const Cell* source, int count, Cell* target) {
+  if (std::equal(source, source + count, target)) return false;
+  std::copy_n(source, count, target);
+  return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Machine& machine) : machine_(machine) {}
 
@@ -49,45 +77,64 @@
   windowTop_ = top - 1;
   windowRight_ = right - 1;
   windowBottom_ = bottom - 1;
-  cursorColumn_ = windowLeft_;
-  cursorRow_ = windowTop_;
-  ++changes_;
+  // The window itself is not visible, only the cursor that goes to its corner.
+  if (SetPair(cursorColumn_, cursorRow_, windowLeft_, windowTop_)) ++changes_;
 }
 
 void TextScreen::Fill(int row, int fromColumn, int toColumn) {
-  std::fill_n(&At(fromColumn, row), toColumn - fromColumn + 1, Cell{' ', attribute_});
+  const Cell blank{' ', attribute_};
+  Cell* const first = &At(fromColumn, row);
+  Cell* const last = first + (toColumn - fromColumn + 1);
+  // What is blank already, in the same attribute, needs no writing and is no change.
+  Cell* const differing = std::find_if(first, last, [&blank](const Cell& cell) { return cell != blank; });
+  if (differing == last) return;
+  std::fill(differing, last, blank);
+  ++changes_;
 }
 
 void TextScreen::LineFeed() {
   if (cursorRow_ < windowBottom_) {
     ++cursorRow_;
+    ++changes_;
     return;
   }
   // Scroll the window up one row; the new bottom row takes the current attribute. The rows of a
-  // window as wide as the screen are one run of cells, moved at once.
+  // window as wide as the screen are one run of cells, moved at once. The cursor stays on the
+  // bottom row, so only the cells can change: a blank window scrolls to what it was.
+  bool moved = false;
   if (windowLeft_ == 0 && windowRight_ == kColumns - 1) {
     // The destination lies before the source, so the forward copy is correct although they
     // overlap. A full 25-row window moves 24 * 80 = 1920 cells.
-    std::copy_n(&At(0, windowTop_ + 1), (windowBottom_ - windowTop_) * kColumns, &At(0, windowTop_));
+    moved = MoveCells(&At(0, windowTop_ + 1), (windowBottom_ - windowTop_) * kColumns, &At(0, windowTop_));
   } else {
+    const int width = windowRight_ - windowLeft_ + 1;
     for (int row = windowTop_; row < windowBottom_; ++row) {
-      std::copy_n(&At(windowLeft_, row + 1), windowRight_ - windowLeft_ + 1, &At(windowLeft_, row));
+      if (MoveCells(&At(windowLeft_, row + 1), width, &At(windowLeft_, row))) moved = true;
     }
   }
+  if (moved) ++changes_;
   Fill(windowBottom_, windowLeft_, windowRight_);
 }
 
 void TextScreen::WriteChar(uint8_t ch) {
   switch (ch) {
-    // A BEL changes no cell, so it returns before changes_ moves.
-    case 7: ++beeps_; return;
+    // A BEL changes nothing on the screen.
+    case 7: ++beeps_; break;
     case 8:
-      if (cursorColumn_ > windowLeft_) --cursorColumn_;
+      if (cursorColumn_ > windowLeft_) {
+        --cursorColumn_;
+        ++changes_;
+      }
       break;
     case 10: LineFeed(); break;
-    case 13: cursorColumn_ = windowLeft_; break;
+    case 13:
+      if (SetPair(cursorColumn_, cursorRow_, windowLeft_, cursorRow_)) ++changes_;
+      break;
     default:
+      // Counted without a comparison: nearly every character moves the cursor on, whatever the
+      // cell held before.
       At(cursorColumn_, cursorRow_) = Cell{ch, attribute_};
+      ++changes_;
       // The wrap comes at once, not with the next character: filling the window's bottom right
       // cell scrolls it.
       if (++cursorColumn_ > windowRight_) {
@@ -95,7 +142,6 @@
         LineFeed();
       }
   }
-  ++changes_;
 }
 
 uint8_t TextScreen::WhereX() { return static_cast<uint8_t>(cursorColumn_ - windowLeft_ + 1); }
@@ -106,9 +152,7 @@
   int x = windowLeft_ + column - 1;
   int y = windowTop_ + row - 1;
   if (column < 1 || row < 1 || x > windowRight_ || y > windowBottom_) return;
-  cursorColumn_ = x;
-  cursorRow_ = y;
-  ++changes_;
+  if (SetPair(cursorColumn_, cursorRow_, x, y)) ++changes_;
 }
 
 uint16_t TextScreen::ReadCell(uint8_t column, uint8_t row) {
@@ -120,25 +164,23 @@
 
 void TextScreen::WriteCell(uint8_t column, uint8_t row, uint16_t cell) {
   if (column < 1 || column > kColumns || row < 1 || row > rows_) return;
-  LoadCell(column - 1, row - 1, Cell{static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)});
+  const Cell value{static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)};
+  // LoadCell counts whatever it stores, so a value that is there already does not go to it.
+  if (CellAt(column - 1, row - 1) == value) return;
+  LoadCell(column - 1, row - 1, value);
 }
 
 void TextScreen::ClrScr() {
   for (int row = windowTop_; row <= windowBottom_; ++row) Fill(row, windowLeft_, windowRight_);
-  cursorColumn_ = windowLeft_;
-  cursorRow_ = windowTop_;
-  ++changes_;
+  if (SetPair(cursorColumn_, cursorRow_, windowLeft_, windowTop_)) ++changes_;
 }
 
 void TextScreen::ClrEol() {
   Fill(cursorRow_, cursorColumn_, windowRight_);
-  ++changes_;
 }
 
 void TextScreen::SetCursorShape(uint8_t start, uint8_t end) {
-  cursorStart_ = start;
-  cursorEnd_ = end;
-  ++changes_;
+  if (SetPair(cursorStart_, cursorEnd_, start, end)) ++changes_;
 }
 
 void TextScreen::Sound(uint16_t hertz) {
